The network-configuration tests say little about how the fields of an accepted reply reach the caller's model. A model without a user name looks the same whether the reply lacked `user_name` or sent it with the wrong JSON type, and the reply-envelope test compares only the host and the read count. Please cover replies whose host, port or user name is present, missing, of another JSON type or spelled in another case, and a second reply that fills an already filled model with only some fields. Otherwise a regression in field reading could pass unnoticed.

`ServerInfo` is the model that these tests hand to `PostConfiguration()`. Its `host` and `port` start as "unset", and the comment above them explains why: `Json::Read` leaves its target alone when the reply lacks the key, so the marker survives. `user_name` has no such marker and starts as an empty string. For that one field, the model cannot show whether anything was read.

This matters because the JSON readers treat two situations differently. A key that is absent leaves the field as it was, while a key whose value has another JSON type gives the field type's empty value. For `host` and `port` the tests could tell the two apart, but for `user_name` both end in an empty string. The reply-envelope test also stops at `info.host` and `info.reads`, so it says nothing about the other two fields.

Two replies show the difference. Take an accepted reply whose data has host "h" and port "1" but no `user_name`: the model's user name is empty today. Take the same data with an object under `user_name`: the user name is again empty. Once the field starts as "unset", the first reply leaves "unset" and the second gives an empty string, so a test can expect a different result for each.

The first step is therefore to give `user_name` the same starting value as its neighbours. The comment on the marker then needs to state the distinction it serves, because it currently mentions only the rows with empty data. In the envelope test I also compare `user_name` with "unset", since no row there sends that field. This extends the existing rows cheaply, without another column for them to fill in.

The field cases themselves belong in a table of their own. I could add port and user name columns to the envelope table, but its job is to decide which replies are accepted, and its refused rows would only repeat markers. In the separate table every reply has code 1 and a data object, so the only thing that varies is the content of that object. Each row then states the expected host, port and user name together.

To compare the three values at once I add a small `Fields()` helper to `ServerInfo`, which returns them as a `QStringList` in a fixed order. Three separate comparisons would work too, but the first failure would hide the others, and the table would need three expectation columns. The helper sits in the test's own model, so the program's JSON base class is not involved.

The rows take each field through a wrong type once: a null host, a port sent as the number 8883, and a user name sent as an object. With host "h", port 8883 as a number and user name "u", the expected list is "h", an empty string and "u". The number is not turned into the text "8883", because the text reader does not convert it. That is the most useful row, since a port is the field most likely to arrive as a number. I write the empty expectation as `QString()`, which compares equal to any empty string.

Two more rows cover absence. A reply without `port` must leave "unset" in the middle position, next to the number row that leaves it empty. A reply with `Host`, `PORT` and `User_Name` must leave all three markers, because the key lookup is exact. A row with all three fields as text is the baseline, which makes it clear that the other rows differ because of their data and not because the scripted reply fails in general.

Starting from a fresh model does not show what happens to real values that are already there. A second test therefore uses one `ServerInfo` for two calls. The first reply brings "h1", "1" and "u1", and the second carries only the host "h2". The model must end as "h2", "1", "u1" with `reads` at 2. This would catch an implementation that resets the model before reading, which the marker rows would catch only if the reset also emptied the markers.

Between those two calls I clear the fake cloud before scripting the second reply. Its rules are tried in the order in which they were added, so a first rule that is still active could answer the second request as well. Clearing makes the test independent of how long a rule lives. Each table row makes a single request, and the per-test setup probably clears the rules before every row, so the table needs no extra step. All the new expectations follow from the present reading rules, so the program itself should need no change.

@@ -27,10 +27,10 @@
 // The platform's answer as the network-configuration page reads it.
 struct ServerInfo : public Json::IJsonObject {
     // This marker survives when the reply lacks the field, because Json::Read then leaves its
-    // target alone; the rows with empty data rely on that.
+    // target alone. It tells a missing field from one of another JSON type, which reads as empty.
     QString host = "unset";
     QString port = "unset";
-    QString user_name;
+    QString user_name = "unset";
     int reads = 0;
 
     using Json::IJsonObject::FromJson;
@@ -44,6 +44,9 @@
         Json::Read(object, "user_name", user_name);
     }
     void ToJson(QJsonObject&) const override {}
+
+    // The three fields in one value: host, port, user_name.
+    QStringList Fields() const { return {host, port, user_name}; }
 };
 
 // Returns a new map each time, so a test can alter its copy. The trace id has eight characters;
@@ -70,6 +73,9 @@
     void thePlatformsAnswerFillsTheModel();
     void envelopes_data();
     void envelopes();
+    void replyFields_data();
+    void replyFields();
+    void aLaterReplyKeepsTheFieldsItLacks();
     void theCallWaitsTheShortTime();
     void anEmptyRegionTakesTheBusinessRegion();
 
@@ -174,7 +180,8 @@
 }
 
 // Completes the row's rule with the path, then checks the return value, the host and the number of
-// reads. A refused reply must not reach FromJson() at all, an accepted one exactly once.
+// reads. A refused reply must not reach FromJson() at all, an accepted one exactly once. No row
+// sends a user_name, so that field keeps its marker throughout.
 void NetworkConfigWebApiTest::envelopes()
 {
     QFETCH(QJsonObject, rule);
@@ -186,7 +193,59 @@
     ServerInfo info;
     QCOMPARE(api.PostConfiguration(SignedHeaders(), kBody, info, QString()), accepted);
     QCOMPARE(info.host, host);
+    QCOMPARE(info.user_name, QString("unset"));
     QCOMPARE(info.reads, accepted ? 1 : 0);
+}
+
+// Each row holds the data of an accepted reply and the host, port and user_name read from it. A
+// value of another JSON type reads as empty; a key that is missing, or spelled in another case,
+// leaves the marker.
+void NetworkConfigWebApiTest::replyFields_data()
+{
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("all three as text")
+        << QJsonObject{{"host", "h"}, {"port", "1"}, {"user_name", "u"}} << QStringList{"h", "1", "u"};
+    QTest::newRow("host null") << QJsonObject{{"host", QJsonValue::Null}, {"port", "1"}, {"user_name", "u"}}
+                               << QStringList{QString(), "1", "u"};
+    QTest::newRow("port a number")
+        << QJsonObject{{"host", "h"}, {"port", 8883}, {"user_name", "u"}} << QStringList{"h", QString(), "u"};
+    QTest::newRow("user_name an object")
+        << QJsonObject{{"host", "h"}, {"port", "1"}, {"user_name", QJsonObject{{"name", "u"}}}}
+        << QStringList{"h", "1", QString()};
+    QTest::newRow("port missing") << QJsonObject{{"host", "h"}, {"user_name", "u"}}
+                                  << QStringList{"h", "unset", "u"};
+    QTest::newRow("keys in another case") << QJsonObject{{"Host", "h"}, {"PORT", "1"}, {"User_Name", "u"}}
+                                          << QStringList{"unset", "unset", "unset"};
+}
+
+void NetworkConfigWebApiTest::replyFields()
+{
+    QFETCH(QJsonObject, data);
+    QFETCH(QStringList, fields);
+    QVERIFY(m_cloud->Script(QJsonObject{{"path", kPath}, {"json", QJsonObject{{"code", 1}, {"data", data}}}}));
+    NetworkConfigWebApi api;
+    ServerInfo info;
+    QVERIFY(api.PostConfiguration(SignedHeaders(), kBody, info, QString()));
+    QCOMPARE(info.Fields(), fields);
+}
+
+// The model is not reset between calls: the second reply replaces the host and nothing else.
+void NetworkConfigWebApiTest::aLaterReplyKeepsTheFieldsItLacks()
+{
+    const QJsonObject full{{"host", "h1"}, {"port", "1"}, {"user_name", "u1"}};
+    const QJsonObject partial{{"host", "h2"}};
+    NetworkConfigWebApi api;
+    ServerInfo info;
+    QVERIFY(m_cloud->Script(QJsonObject{{"path", kPath}, {"json", QJsonObject{{"code", 1}, {"data", full}}}}));
+    QVERIFY(api.PostConfiguration(SignedHeaders(), kBody, info, QString()));
+    QVERIFY(m_cloud->Clear()); // the first rule must not answer the second call
+    QVERIFY(m_cloud->Script(QJsonObject{{"path", kPath}, {"json", QJsonObject{{"code", 1}, {"data", partial}}}}));
+    QVERIFY(api.PostConfiguration(SignedHeaders(), kBody, info, QString()));
+    const QStringList expected{"h2", "1", "u1"};
+    QCOMPARE(info.Fields(), expected);
+    QCOMPARE(info.reads, 2);
 }
 
 // The scripted reply would be accepted if it were awaited, so the failure comes from the time
